The printout can begin new pages at chosen rows of its tables, but the tests only try this on one small table by itself. Nothing checks that, in a whole printout, the rows given for one table break that table and leave the other whole, or that no row, sum or mark is lost. The checks on which part holds row 5 and the sum also pass when either is missing altogether. Please cover broken printouts for the loan and for savings with a withdrawal plan, and make those checks strict. A long plan with a misplaced break is hard to notice on paper.

The printout accepts page breaks as one list of row indices per table, in the order that `druckTabellen` gives. That contract has two halves, the order of the tables and the splitting of each one. The tests only exercise the splitting, and only on a five-row table handed straight to `tabellenHtml`. The step in between, where `druckHtml` hands each list to its table, has no check, so a mix-up there would go unnoticed.

A mix-up would matter because the loan prints two tables of very different length. If the months' breaks went to the yearly overview, the overview would be cut at rows chosen for another table and the months would run on uncut. The total number of tables could still look right, so a useful check has to look at each table separately and not just count over the whole text.

The checks for the single table have a weakness of their own. `EXPECT_GT(geteilt.find("Summe"), zweiter)` is meant to say that the sum stands in the second part. When the sum is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and the comparison holds. The check for `">5<"` has the same flaw. The one for `">4<"` does not, because `EXPECT_LT` fails on `npos`.

The row count at the end of that test softens the problem but does not remove it. It compares the broken table with the unbroken one, so a sum lost from both would still give a difference of one. It also says nothing about which rows are in which part. I want the position of each row stated directly.

Both needs lead to the same small tool, a function that cuts the text at each `"<table"` and returns the pieces. I call it `tabellenTeile`. A piece runs up to the next table, so it may carry the heading of the following section at its end. That does no harm, since I only count table rows, cells, row numbers and marks inside a piece. Whatever stands before the first table is left out.

I considered comparing the whole printout with strings assembled from `tabellenHtml`. That would tie the tests to how `druckHtml` is put together, and a harmless change of wording between the tables would break them. Counting `"<tr"` per piece follows the style that the existing checks already use, and a failure names the part that is wrong.

The expected row counts follow from the counts already there. A whole table has two rows beyond its data, the head and the sum. When it is split, the head is repeated and the sum stays in the last part. So a part before the last has its data rows plus one, and the last part has its data rows plus two.

For the small table with breaks before indices 0 and 4, the present checks find `">5<"` and `"Summe"` somewhere after the second `"<table"`, or nowhere at all. The new checks cut the text into two pieces and require the cells 1 to 4 exactly once in the first piece and not in the second, and the reverse for 5. `"Summe"` must occur zero times in the first piece and once in the second. If the sum were missing, its count in the second piece would be 0 instead of 1 and the test would fail.

There is also a case that the breaks at 0 and 4 cannot show. The marked index 3 lies in the first part, whose rows start at index 0, so an index counted from the start of a part and one counted from the start of the table are the same. With breaks before 2 and 4, the marked row is the second row of the middle part. A mark counted per part would look for a fourth row in a part of two rows and find none. That call also has no break before the table itself, so it must give three tables but only two page breaks.

For the whole loan I use a special repayment of 1000, the input the loan test uses as well, so that exactly one marked row is to be expected. With breaks before month rows 12 and 24 and none in the overview, there must be four pieces. The first is the whole overview with its two extra rows. The next two hold 12 rows and a head each, thus 13. The last holds the remaining months with head and sum.

A second printout breaks both tables, the overview before row 1 and the months before row 12. This catches a version that only ever honours one of the lists. In both printouts the number of `"<td"` must equal that of the unbroken text. The repeated head adds nothing to it, because head cells are `"<th>"`. Page breaks I compare with the unbroken printout plus two, so the test does not claim that an ordinary printout contains none. Two empty lists must give exactly the same text as no lists.

The savings plan deserves its own case because its second table is the withdrawal plan, which comes from `a.neben` and not from `a.jahre`. I break it in the middle of whatever length it has, after asserting that it has more than one row. The savings table must stay whole, and the two halves must add up to the withdrawal rows. The `EXPECT_LT` above it concerns the order of the headings, not page breaks, so I leave it as it is.

The order promised by `druckTabellen` I pin in the loan test, where both tables are at hand. The list must have two entries, the overview's head first and the months' head second, and each printed piece must have as many rows as its entry plus two. I compare heads and row counts, not addresses, because callers depend on the content and order. In the loop over all three calculator pages, one more check requires as many listed tables as are printed, which also covers the bond.

Nothing in the program has to change for this, since these expectations follow from what the header promises and from the row counts already checked. The asserts on table sizes come before any subtraction such as `monate - 24`, so a shorter plan would fail with a clear message and not through an unsigned wrap-around. The file also needs `<string>` and `<vector>` directly, now that it builds vectors of strings itself, and its opening comment should mention the pages begun within tables.

@@ -1,8 +1,11 @@
 // The printout's text: everything the window shows, escaped, the marked row
-// bold on yellow, the yearly overview for the loan only.
+// bold on yellow, the yearly overview for the loan only, and pages begun
+// within the tables without losing a row.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fenster_texte.h"
 #include "form_driver.h"
@@ -19,6 +22,20 @@
     for (std::size_t i = text.find(teil); i != std::string::npos; i = text.find(teil, i + 1))
         ++n;
     return n;
+}
+
+// The text cut at its tables: each piece runs from one "<table" up to the next, the last one to the
+// end. What stands before the first table is left out.
+std::vector<std::string> tabellenTeile(const std::string& text)
+{
+    std::vector<std::string> teile;
+    std::size_t i = text.find("<table");
+    while (i != std::string::npos) {
+        const std::size_t naechste = text.find("<table", i + 1);
+        teile.push_back(text.substr(i, naechste - i));
+        i = naechste;
+    }
+    return teile;
 }
 
 TEST(PlanDruckHtml, EscapesTextAndBreaksLines)
@@ -58,6 +75,15 @@
     // The count of "<tr" also matches the marked "<tr bgcolor" row. Each table adds two rows
     // beyond its data rows, which gives four for the two tables.
     EXPECT_EQ(anzahl(h, "<tr"), a.jahre->tabelle.zeilen.size() + a.haupt.tabelle.zeilen.size() + 4);
+    // Page breaks are given table by table, so the list of tables must keep the printed order.
+    const std::vector<const Tabelle*> tabellen = druckTabellen(a);
+    ASSERT_EQ(tabellen.size(), 2u);
+    EXPECT_EQ(tabellen[0]->kopf, a.jahre->tabelle.kopf);
+    EXPECT_EQ(tabellen[1]->kopf, a.haupt.tabelle.kopf);
+    const std::vector<std::string> teile = tabellenTeile(h);
+    ASSERT_EQ(teile.size(), tabellen.size());
+    for (std::size_t i = 0; i < teile.size(); ++i)
+        EXPECT_EQ(anzahl(teile[i], "<tr"), tabellen[i]->zeilen.size() + 2) << i;
 }
 
 TEST(PlanDruckHtml, NumbersPrintAsPeopleReadThemAndInputsInTheirNormalForm)
@@ -88,6 +114,8 @@
         }
         EXPECT_GT(zellen, 0u);
         EXPECT_EQ(h.find(" Euro"), std::string::npos);
+        // As many tables are listed for page breaks as are printed.
+        EXPECT_EQ(druckTabellen(a).size(), anzahl(h, "<table "));
     }
     const std::string kredit = druckHtml(planAnsicht(d.form(), Blatt::Kredit, e), 1, 1, Datum{2026, 12, 31});
     for (const char* teil :
@@ -144,6 +172,17 @@
     EXPECT_LT(h.find(html(a.summen)),
               h.find("<h3>Entnahmeplan</h3><p>" + html(a.neben->ergebnis) + "</p><table"));
     EXPECT_EQ(anzahl(h, "<tr"), a.haupt.tabelle.zeilen.size() + a.neben->tabelle.tabelle.zeilen.size() + 4);
+
+    // A page begun within the withdrawal plan, the second table, leaves the savings table whole.
+    const std::size_t entnahmen = a.neben->tabelle.tabelle.zeilen.size();
+    ASSERT_GT(entnahmen, 1u);
+    const int mitte = static_cast<int>(entnahmen / 2);
+    const std::vector<std::string> teile =
+        tabellenTeile(druckHtml(a, 1, 1, Datum{2002, 5, 5}, {{}, {mitte}}));
+    ASSERT_EQ(teile.size(), 3u);
+    EXPECT_EQ(anzahl(teile[0], "<tr"), a.haupt.tabelle.zeilen.size() + 2);
+    EXPECT_EQ(anzahl(teile[1], "<tr"), entnahmen / 2 + 1);
+    EXPECT_EQ(anzahl(teile[2], "<tr"), entnahmen - entnahmen / 2 + 2);
 }
 
 TEST(PlanDruckHtml, PagesAreCountedAtTheirFoot)
@@ -182,14 +221,75 @@
     EXPECT_EQ(anzahl(geteilt, "<table"), 2u);
     EXPECT_EQ(anzahl(geteilt, "page-break-before: always"), 2u);
     EXPECT_EQ(anzahl(geteilt, "<th>Monat</th>"), 2u);
-    // Row 5 and the sum in the second part, the marked row 4 still marked.
-    const std::size_t zweiter = geteilt.rfind("<table");
-    EXPECT_GT(geteilt.find(">5<"), zweiter);
-    EXPECT_GT(geteilt.find("Summe"), zweiter);
-    EXPECT_LT(geteilt.find(">4<"), zweiter);
+    // Rows 1 to 4 in the first part only, row 5 and the sum in the second only.
+    const std::vector<std::string> teile = tabellenTeile(geteilt);
+    ASSERT_EQ(teile.size(), 2u);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string zelle = ">" + std::to_string(i) + "<";
+        EXPECT_EQ(anzahl(teile[0], zelle), i <= 4 ? 1u : 0u) << zelle;
+        EXPECT_EQ(anzahl(teile[1], zelle), i <= 4 ? 0u : 1u) << zelle;
+    }
+    EXPECT_EQ(anzahl(teile[0], "Summe"), 0u);
+    EXPECT_EQ(anzahl(teile[1], "Summe"), 1u);
+    // The marked row 4 is still marked, exactly once.
     EXPECT_EQ(anzahl(geteilt, "fff3b0"), 1u);
-    // The only extra row is the repeated head. The marked row is still marked exactly once.
+    EXPECT_EQ(anzahl(teile[0], "fff3b0"), 1u);
+    // The only extra row is the repeated head.
     EXPECT_EQ(anzahl(geteilt, "<tr"), anzahl(ganz, "<tr") + 1); // the head row twice
+
+    // Without a break before the table itself, two breaks make three parts. The mark counts from
+    // the start of the table, not of the part: row 4 is the second row of the middle part.
+    const std::string dreifach = tabellenHtml(t, 3, {2, 4});
+    EXPECT_EQ(anzahl(dreifach, "page-break-before: always"), 2u);
+    const std::vector<std::string> drei = tabellenTeile(dreifach);
+    ASSERT_EQ(drei.size(), 3u);
+    EXPECT_EQ(anzahl(drei[1], ">4<"), 1u);
+    EXPECT_EQ(anzahl(drei[1], "fff3b0"), 1u);
+    EXPECT_EQ(anzahl(dreifach, "fff3b0"), 1u);
+    EXPECT_EQ(anzahl(drei[2], ">5<"), 1u);
+}
+
+TEST(PlanDruckHtml, PagesBegunWithinTheLoansTablesKeepEveryRow)
+{
+    FormDriver d;
+    d.form().FormActivate();
+    PlanEingaben e;
+    e.kredit.sonder.betrag = u"1000";
+    const PlanAnsicht a = planAnsicht(d.form(), Blatt::Kredit, e);
+    ASSERT_TRUE(a.jahre.has_value());
+    const std::size_t jahre = a.jahre->tabelle.zeilen.size();
+    const std::size_t monate = a.haupt.tabelle.zeilen.size();
+    ASSERT_GT(jahre, 1u);
+    ASSERT_GT(monate, 24u);
+    const Datum tag{2002, 5, 5};
+    const std::string ganz = druckHtml(a, 1, 1, tag);
+    // Two empty lists of rows begin no page, just as no lists do.
+    EXPECT_EQ(druckHtml(a, 1, 1, tag, Umbrueche(2)), ganz);
+
+    // The first list is the yearly overview's, the second the months'. Every part has a head row,
+    // the last part of each table also the sum.
+    const std::string nurMonate = druckHtml(a, 1, 1, tag, {{}, {12, 24}});
+    const std::vector<std::string> m = tabellenTeile(nurMonate);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(anzahl(m[0], "<tr"), jahre + 2);
+    EXPECT_EQ(anzahl(m[1], "<tr"), 13u);
+    EXPECT_EQ(anzahl(m[2], "<tr"), 13u);
+    EXPECT_EQ(anzahl(m[3], "<tr"), monate - 24 + 2);
+
+    const std::string beide = druckHtml(a, 1, 1, tag, {{1}, {12}});
+    const std::vector<std::string> b = tabellenTeile(beide);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(anzahl(b[0], "<tr"), 2u);
+    EXPECT_EQ(anzahl(b[1], "<tr"), jahre - 1 + 2);
+    EXPECT_EQ(anzahl(b[2], "<tr"), 13u);
+    EXPECT_EQ(anzahl(b[3], "<tr"), monate - 12 + 2);
+
+    const std::string umbruch = "page-break-before: always";
+    for (const std::string& h : {nurMonate, beide}) {
+        EXPECT_EQ(anzahl(h, umbruch), anzahl(ganz, umbruch) + 2);
+        EXPECT_EQ(anzahl(h, "<td"), anzahl(ganz, "<td")); // the repeated heads are "<th>"
+        EXPECT_EQ(anzahl(h, "<tr bgcolor=\"#fff3b0\">"), 1u);
+    }
 }
 
 } // namespace
